The handed-object tests mostly judge cast pens and brushes by the number of live GDI objects. A count cannot tell whether the right object was deleted, and the saved-object test covers only pens.

Please make the tests check the objects themselves:
- A replaced pen or brush is gone at once, and the last ones go with the map.
- The map's saved pen and saved brush stay the ones it first held.
- Null handles do not disturb a pen or brush handed over earlier.
- A map without a device context deletes what it is given and saves nothing.

The rule under test is about ownership. SelectOwnedPen and SelectOwnedBrush take a handle, select it into the map's device context, and either save the object that comes out or delete it. The first object that comes out belongs to the device context and goes into savedPen or savedBrush. Every later one was handed over before and has to be deleted. So each hand-over raises two questions: which object is selected now, and which one has just died.

The present checks answer those questions mostly through LiveGdiObjectCount. That is a good way to find a leak, but it is blind to identity. Suppose a red pen is handed over and then a blue one. If the red pen is deleted, one handed pen remains. If the blue pen were deleted by mistake and the red one stayed selected, one handed pen would remain as well. The count is the same in both cases, although the second map would draw in the wrong colour.

The stock-object test goes a little further, because it compares the selected pen with nullPen. However, it never looks at savedPen itself. It only shows that firstPen can still be selected, and that would hold for a stock pen whatever the slot contained. The comment there says that the map puts the pen it first held back, so the slot is exactly what deserves a direct check. There is also no such test for brushes, although SelectOwnedBrush is a separate function with its own slot.

What I need is a way to ask whether one particular object still exists. win::GetObject fits: it fills a LOGPEN or LOGBRUSH for a live object, and I expect it to return 0 for a handle that the table no longer knows. The handle comments in windef.h say that a stale number is refused by the table instead of being dereferenced, so asking about a dead handle is safe. I wrap this in two overloads called Exists, one for each handle type, because the two description structures differ.

I considered calling DeleteObject on the old handle and expecting FALSE. That would change the state it inspects: if the code were wrong, the check would delete the leaked object and so hide it from the count that follows. GetObject only reads, so the count checks and the handle checks can stand side by side. No existing check needs to go.

A freed slot of the handle table might be given out again, so the order of calls matters. In the new replacement test the second pen is created while the first is still alive, so the two cannot share a number. I then ask about the first pen straight after the hand-over, before the next brush is created. The brushes follow the same order. After the map is destroyed nothing else is created before the last two handles are checked.

With those values, earlierPen is red and lastPen is blue. After the first hand-over Exists(earlierPen) is true. After the second one it is false, SelectedPen returns lastPen and Exists(lastPen) is true. A hand-over that deleted the wrong pen would fail at that point and name the handle concerned. The test also checks that earlierBrush survives the change of pen, which shows that the two kinds do not disturb each other.

The end of the map's life belongs in the same test. The offscreen map promises to delete the last pen and brush handed to it after selecting the saved objects back. I therefore keep lastPen and lastBrush outside the inner scope and expect both to be gone once the canvas has been destroyed. A final count would show that something was left, but not whether it was the pen or the brush.

For the saved slot I add one comparison to the pen test: after the null pen twice, a created pen and the null pen again, savedPen must still equal firstPen. If the slot were overwritten at each hand-over, it would end up naming the created pen, because that is the object the last selection replaces. The present comparison with nullPen would still pass at that point, while the new one fails there.

The brush test runs the same sequence with NULL_BRUSH and a solid brush. It checks savedBrush right after the repeated stock selection and again at the end, and it also expects the solid brush to be gone once the stock brush replaces it. I write it out separately instead of making one template for both kinds. The calls differ in function, slot and object type, so a template would need all three passed in and would be harder to read than the two bodies.

Null handles are tested today only on a fresh canvas, where the selected pen and brush are still the device context's own. The more delicate moment is after something has been handed over, because the slot is then filled and whatever is replaced gets deleted. So the test goes on to hand over a real pen and brush, passes HPEN() and HBRUSH() again, and expects both real objects to stay selected and alive. The existing comparison with before stays ahead of this part, since the new objects raise the count.

In the case without a device context, the pen and the brush are created inside the call, so nobody can ask about them afterwards. I name them, hand them over and expect each to be gone. I also expect savedPen and savedBrush to stay empty, as nothing came out of a device context that does not exist. The comparison with start follows unchanged, and it still covers whatever the drawn objects made.

One assumption remains to be checked. The saved-slot comparisons rely on CastCanvas not handing a pen or brush to its map while it paints the map white. The slots are described as 0 until the first hand-over, and filling them is the job of the cast objects, so this is probably so. Everything else rests on functions that the platform and cast headers already declare, and the program itself does not change.

@@ -45,6 +45,26 @@
     return o;
 }
 
+// Whether the object behind a handle is still there: GDI describes live objects only. The
+// count of live objects cannot tell which of two pens was deleted; this can.
+bool Exists(win::HPEN pen) {
+    win::LOGPEN description;
+    return win::GetObject(pen, sizeof(description), &description) != 0;
+}
+
+bool Exists(win::HBRUSH brush) {
+    win::LOGBRUSH description;
+    return win::GetObject(brush, sizeof(description), &description) != 0;
+}
+
+win::HPEN SelectedPen(const CastCanvas& canvas) {
+    return win::HPEN(win::GetCurrentObject(canvas.Dc(), win::OBJ_PEN));
+}
+
+win::HBRUSH SelectedBrush(const CastCanvas& canvas) {
+    return win::HBRUSH(win::GetCurrentObject(canvas.Dc(), win::OBJ_BRUSH));
+}
+
 TEST(HandedObjects, AMapHoldsAtMostOneHandedPenAndOneHandedBrush) {
     size_t start = win::gdi::LiveGdiObjectCount();
     {
@@ -88,6 +108,37 @@
     EXPECT_EQ(win::gdi::LiveGdiObjectCount(), start);
 }
 
+// Each new object is made while the one before still lives, so their handles differ.
+TEST(HandedObjects, TheNextOfAKindDeletesTheOneBeforeAndTheMapDeletesTheLast) {
+    win::HPEN lastPen;
+    win::HBRUSH lastBrush;
+    {
+        CastCanvas canvas(8, 8);
+        win::HPEN earlierPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 0, 0));
+        win::HBRUSH earlierBrush = win::CreateSolidBrush(win::RGB(255, 0, 0));
+        CastObject::SelectOwnedPen(canvas.Map(), earlierPen);
+        CastObject::SelectOwnedBrush(canvas.Map(), earlierBrush);
+        EXPECT_TRUE(Exists(earlierPen));
+        EXPECT_TRUE(Exists(earlierBrush));
+
+        lastPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 255));
+        CastObject::SelectOwnedPen(canvas.Map(), lastPen);
+        EXPECT_FALSE(Exists(earlierPen));
+        EXPECT_TRUE(Exists(earlierBrush));
+
+        lastBrush = win::CreateSolidBrush(win::RGB(0, 0, 255));
+        CastObject::SelectOwnedBrush(canvas.Map(), lastBrush);
+        EXPECT_FALSE(Exists(earlierBrush));
+
+        EXPECT_EQ(SelectedPen(canvas), lastPen);
+        EXPECT_EQ(SelectedBrush(canvas), lastBrush);
+        EXPECT_TRUE(Exists(lastPen));
+        EXPECT_TRUE(Exists(lastBrush));
+    }
+    EXPECT_FALSE(Exists(lastPen));
+    EXPECT_FALSE(Exists(lastBrush));
+}
+
 TEST(HandedObjects, SelectingTheSameStockObjectAgainKeepsTheFirstSaved) {
     size_t start = win::gdi::LiveGdiObjectCount();
     {
@@ -99,10 +150,30 @@
         CastObject::SelectOwnedPen(canvas.Map(), win::CreatePen(win::PS_SOLID, 1, 0));
         CastObject::SelectOwnedPen(canvas.Map(), nullPen);
         EXPECT_EQ(win::GetCurrentObject(canvas.Dc(), win::OBJ_PEN), win::HGDIOBJ(nullPen));
+        EXPECT_EQ(win::HGDIOBJ(canvas.Map().savedPen), firstPen);
         // The map puts the pen it first held back when it is destroyed; that pen is still
         // alive, so selecting it works.
         EXPECT_TRUE(win::SelectObject(canvas.Dc(), firstPen));
         EXPECT_TRUE(win::SelectObject(canvas.Dc(), nullPen));
+    }
+    EXPECT_EQ(win::gdi::LiveGdiObjectCount(), start);
+}
+
+TEST(HandedObjects, SelectingTheSameStockBrushAgainKeepsTheFirstSaved) {
+    size_t start = win::gdi::LiveGdiObjectCount();
+    {
+        CastCanvas canvas(8, 8);
+        win::HBRUSH firstBrush = SelectedBrush(canvas);
+        win::HBRUSH nullBrush(win::GetStockObject(win::NULL_BRUSH));
+        CastObject::SelectOwnedBrush(canvas.Map(), nullBrush);
+        CastObject::SelectOwnedBrush(canvas.Map(), nullBrush);
+        EXPECT_EQ(canvas.Map().savedBrush, firstBrush);
+        win::HBRUSH solidBrush = win::CreateSolidBrush(0);
+        CastObject::SelectOwnedBrush(canvas.Map(), solidBrush);
+        CastObject::SelectOwnedBrush(canvas.Map(), nullBrush);
+        EXPECT_FALSE(Exists(solidBrush));
+        EXPECT_EQ(SelectedBrush(canvas), nullBrush);
+        EXPECT_EQ(canvas.Map().savedBrush, firstBrush);
     }
     EXPECT_EQ(win::gdi::LiveGdiObjectCount(), start);
 }
@@ -117,6 +188,18 @@
     EXPECT_EQ(win::GetCurrentObject(canvas.Dc(), win::OBJ_PEN), pen);
     EXPECT_EQ(win::GetCurrentObject(canvas.Dc(), win::OBJ_BRUSH), brush);
     EXPECT_EQ(win::gdi::LiveGdiObjectCount(), before);
+
+    // Nor do they replace a pen and a brush handed over earlier.
+    win::HPEN handedPen = win::CreatePen(win::PS_SOLID, 1, 0);
+    win::HBRUSH handedBrush = win::CreateSolidBrush(0);
+    CastObject::SelectOwnedPen(canvas.Map(), handedPen);
+    CastObject::SelectOwnedBrush(canvas.Map(), handedBrush);
+    CastObject::SelectOwnedPen(canvas.Map(), win::HPEN());
+    CastObject::SelectOwnedBrush(canvas.Map(), win::HBRUSH());
+    EXPECT_EQ(SelectedPen(canvas), handedPen);
+    EXPECT_EQ(SelectedBrush(canvas), handedBrush);
+    EXPECT_TRUE(Exists(handedPen));
+    EXPECT_TRUE(Exists(handedBrush));
 }
 
 // A map whose memory device context could not be made: every kind draws nothing, and the
@@ -131,8 +214,14 @@
         for (const auto& object : Mixture()) {
             object->Draw(map);
         }
-        CastObject::SelectOwnedPen(map, win::CreatePen(win::PS_SOLID, 1, 0));
-        CastObject::SelectOwnedBrush(map, win::CreateSolidBrush(0));
+        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, 0);
+        win::HBRUSH brush = win::CreateSolidBrush(0);
+        CastObject::SelectOwnedPen(map, pen);
+        CastObject::SelectOwnedBrush(map, brush);
+        EXPECT_FALSE(Exists(pen));
+        EXPECT_FALSE(Exists(brush));
+        EXPECT_FALSE(map.savedPen);
+        EXPECT_FALSE(map.savedBrush);
         EXPECT_EQ(win::gdi::LiveGdiObjectCount(), start);
     }
     EXPECT_EQ(win::gdi::LiveGdiObjectCount(), start);
